ImportStore throws DaoException only when preparing or stepping a statement fails. If SQLite cannot bind a parameter, or runs out of memory while producing a column's text, the failure is ignored and the value can turn into NULL. For datumDo, that makes an ended section version look still valid, both when it is written and when it is read.

These failures should raise DaoException like the others. Also, no query should stay open on the connection once the method that ran it has returned or thrown; maxDocumentId leaves one open today. Results of successful calls stay as they are.

The importer depends on ImportStore to stop as soon as the database fails, but the present code keeps that promise only for preparing and stepping. Two other kinds of SQLite call can fail here: the bind calls in sections and updateSection, whose return codes are discarded, and sqlite3_column_text in columnText and columnBytes, whose null pointer is always taken to mean a NULL column.

The worst case is updateSection. An empty datumDo is deliberately stored as NULL, and NULL means that the version is still valid. If sqlite3_bind_text fails, parameter 3 does not hold the date. On the first run of the statement an unbound parameter counts as NULL, so the UPDATE succeeds and marks as valid exactly the version that it was meant to end.

Take updateSection(12, 3, "2023-12-31") as the first update, with sqlite3_bind_text returning SQLITE_NOMEM. Today the code goes on to sqlite3_step, which returns SQLITE_DONE, and check is satisfied. Row 12 now has poradi 3 and a NULL datumDo, and nobody is told. With the return code checked, DaoException is thrown before the step and row 12 keeps its old values.

Reading has the mirror image of this problem. sqlite3_column_text returns a null pointer for a NULL column, but also when SQLite has no memory left to produce the text. columnText turns both into a null QString. In sections that makes a stored datumDo of "2023-12-31" come back empty, and StoredSection documents an empty datumDo as still valid. LawImporter passes these sections to planVersion, so the wrong value would feed into the plan.

SQLite documents how to separate the two cases: after such a failure, sqlite3_errcode on the connection gives SQLITE_NOMEM. I ask for it only when the pointer is null, directly after the call, so a genuine NULL column still gives a null QString or an empty QByteArray. Checking sqlite3_column_type instead would need a call before every read, because the type is no longer defined once a conversion has happened. The error code needs no such ordering.

Both column functions start with the same sqlite3_column_text call, so the check belongs in one small function that returns the pointer or throws. The order that the comment above columnText insists on, text first and byte count second, is preserved, because the pointer is still fetched before sqlite3_column_bytes is called.

Throwing from a column read has a consequence that I have to deal with. The reads happen inside the step loops, so an exception there leaves the statement in the middle of its rows. In sections the reset comes after the loop and would be skipped. On the next call, sqlite3_bind_int would refuse the busy statement with SQLITE_MISUSE, and today that code is discarded too, so stepping would simply continue with the rows of the previous document. Any exception from the loop, including a failed allocation in found.append, can already cause this.

The same missing reset shows in maxDocumentId even when nothing goes wrong. It steps once, gets its single row and returns, and the statement never reaches SQLITE_DONE. If the highest ID is 41, the caller correctly gets 41, but the query stays active until the destructor finalizes it. An active read keeps its hold on the database past a COMMIT, and SQLite refuses VACUUM while a statement is in progress. Afterwards the method still returns 41, and the query is closed by the time the caller has the number.

So I want the reset tied to scope rather than to a line that some paths never reach. A small guard object that calls sqlite3_reset in its destructor covers returns and exceptions alike. A try/catch around each loop would do the same, but it would have to be repeated in four reads and the update. Finalizing the one-off statements early would cure maxDocumentId, but it would do nothing for the cached section query, and it would conflict with the list that the ImportStore destructor finalizes.

The guard changes the order of check and reset. At present sections and updateSection reset first, so that the statement is reusable even when check throws. With the guard, check runs first and the reset follows while the scope unwinds. That is safe because DaoException copies the description when it is constructed, so a later sqlite3_reset cannot alter it. It also means that the error text is read immediately after the call that failed.

For the bind codes I prefer to widen check rather than add a second checking function. It currently rejects SQLITE_OK, which is what a successful bind returns, so it has to accept that as well. This does not weaken the step checks, since sqlite3_step reports success as SQLITE_ROW or SQLITE_DONE. Every bind can then be wrapped in check directly, including sqlite3_bind_null, and the error text comes from the same place as before.

Callers see one difference: DaoException can now come out of situations that used to pass unnoticed. The type is the one these methods already throw for a failed step, so whatever handles it in the importer probably needs no change, though that is worth confirming. Signatures, SQL texts, row order and the results of successful calls are untouched, and the header needs nothing new because the helpers stay in the anonymous namespace. The opening comment and the one above check do have to be reworded, since they describe only preparing and stepping.

A test can provoke a bind failure without exhausting memory. Lowering SQLITE_LIMIT_LENGTH through Database::handle() and passing a datumDo longer than the limit makes sqlite3_bind_text return SQLITE_TOOBIG. The test should expect DaoException and an unchanged row. It should then restore the limit and run updateSection again with an ordinary date, which shows that the cached statement is still usable.

For the open query, a test can call maxDocumentId and then walk the connection's statements with sqlite3_next_stmt, expecting sqlite3_stmt_busy to be false for each of them. It should also pin the value, including 0 for an empty dokument table. The out-of-memory branch in the column read is hard to reach without a custom allocator, so I would cover its other side: a section whose datumDo is NULL must still come back with an empty datumDo and no exception.

@@ -1,9 +1,10 @@
 /*
  * Runs the SQLite reads and the one update the importer needs on the Database's connection,
- * throwing DaoException with the connection's error text when preparing or stepping fails. Every
- * statement goes through prepare, which records it so the destructor can finalize it. The section
- * query and the update are prepared once on first use and reset after each run so they can be
- * bound again.
+ * throwing DaoException with the connection's error text when preparing, binding, stepping or
+ * reading a text fails. Every statement goes through prepare, which records it so the destructor
+ * can finalize it. The section query and the update are prepared once on first use. A StatementRun
+ * resets each statement at the end of its run, so none stays open on the connection and the cached
+ * ones can be bound again.
  */
 #include "build/ImportStore.h"
 
@@ -14,15 +15,40 @@
 #include <sqlite3.h>
 
 namespace {
+// One run of a statement: resets it when the run goes out of scope, whether the method returns or
+// throws. Resetting a statement that was never stepped or has reached its end does no harm.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* stmt) : m_pStmt(stmt) {}
+    ~StatementRun() { sqlite3_reset(m_pStmt); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+private:
+    sqlite3_stmt* m_pStmt;
+};
+
+// The text of a column, a null pointer for a NULL column. SQLite also returns a null pointer when
+// it has no memory to produce the text; only the connection's error code tells the two apart.
+const char* columnData(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!text) {
+        sqlite3* db = sqlite3_db_handle(stmt);
+        if (sqlite3_errcode(db) == SQLITE_NOMEM)
+            throw DaoException(sqliteErrorText(db));
+    }
+    return text;
+}
+
 // Reading the text before its byte count lets the count describe that text; a NULL column gives a
 // null QString.
 QString columnText(sqlite3_stmt* stmt, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    const char* text = columnData(stmt, column);
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(stmt, column)) : QString();
 }
 
 QByteArray columnBytes(sqlite3_stmt* stmt, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    const char* text = columnData(stmt, column);
     return text ? QByteArray(text, sqlite3_column_bytes(stmt, column)) : QByteArray();
 }
 } // namespace
@@ -42,10 +68,11 @@
     return stmt;
 }
 
-// Accepts SQLITE_ROW as well as SQLITE_DONE, so it serves after a loop that ended at DONE and
-// after a single step that yielded a row.
+// Accepts SQLITE_OK, the success of a bind, and SQLITE_ROW as well as SQLITE_DONE, so it serves
+// after a loop that ended at DONE and after a single step that yielded a row. Call it before the
+// statement is reset, while the connection's error text is that of the failed call.
 void ImportStore::check(int rc) {
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw DaoException(sqliteErrorText(m_database.handle()));
 }
 
@@ -55,6 +82,7 @@
     sqlite3_stmt* stmt =
         prepare("SELECT norma, ID FROM dokument WHERE norma IS NOT NULL AND pohled = 1 "
                 "ORDER BY ID DESC");
+    const StatementRun run(stmt);
     QHash<QString, int> documents;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
@@ -66,6 +94,8 @@
 int ImportStore::maxDocumentId() {
     // coalesce turns the NULL max of an empty table into 0.
     sqlite3_stmt* stmt = prepare("SELECT coalesce(max(ID), 0) FROM dokument");
+    // The single row is read without stepping on to SQLITE_DONE, so only the reset ends the query.
+    const StatementRun run(stmt);
     check(sqlite3_step(stmt));
     return sqlite3_column_int(stmt, 0);
 }
@@ -76,6 +106,7 @@
         table == QLatin1String("typy") ? QStringLiteral("typ") : QStringLiteral("oblast");
     sqlite3_stmt* stmt =
         prepare(QStringLiteral("SELECT %1, ID FROM %2").arg(column, table).toUtf8().constData());
+    const StatementRun run(stmt);
     QHash<QString, int> rows;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
@@ -88,7 +119,8 @@
     if (!m_pSections)
         m_pSections = prepare("SELECT sekce, poradi, obsah, datumNovelizace, datumDo "
                               "FROM dokumentSekce WHERE dokument = ?1 ORDER BY poradi, sekce");
-    sqlite3_bind_int(m_pSections, 1, dokument);
+    const StatementRun run(m_pSections);
+    check(sqlite3_bind_int(m_pSections, 1, dokument));
     QList<StoredSection> found;
     int rc;
     while ((rc = sqlite3_step(m_pSections)) == SQLITE_ROW) {
@@ -98,8 +130,6 @@
                       columnBytes(m_pSections, 2), columnText(m_pSections, 3).left(10),
                       columnText(m_pSections, 4).left(10)});
     }
-    // Reset precedes check so the cached statement can be reused even when check throws.
-    sqlite3_reset(m_pSections);
     check(rc);
     return found;
 }
@@ -122,16 +152,17 @@
 void ImportStore::updateSection(qint64 sekce, int poradi, const QString& datumDo) {
     if (!m_pUpdate)
         m_pUpdate = prepare("UPDATE dokumentSekce SET poradi = ?2, datumDo = ?3 WHERE sekce = ?1");
-    sqlite3_bind_int64(m_pUpdate, 1, sekce);
-    sqlite3_bind_int(m_pUpdate, 2, poradi);
+    const StatementRun run(m_pUpdate);
+    check(sqlite3_bind_int64(m_pUpdate, 1, sekce));
+    check(sqlite3_bind_int(m_pUpdate, 2, poradi));
     const QByteArray date = datumDo.toUtf8();
-    // An empty datumDo is stored as NULL, which currentAnchors reads as still valid;
-    // SQLITE_TRANSIENT makes SQLite copy the local bytes.
+    // An empty datumDo is stored as NULL, which currentAnchors reads as still valid, so a date
+    // that fails to bind has to stop the update before it runs; SQLITE_TRANSIENT makes SQLite
+    // copy the local bytes.
     if (date.isEmpty())
-        sqlite3_bind_null(m_pUpdate, 3);
+        check(sqlite3_bind_null(m_pUpdate, 3));
     else
-        sqlite3_bind_text(m_pUpdate, 3, date.constData(), int(date.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(m_pUpdate);
-    sqlite3_reset(m_pUpdate);
-    check(rc);
+        check(sqlite3_bind_text(m_pUpdate, 3, date.constData(), int(date.size()),
+                                SQLITE_TRANSIENT));
+    check(sqlite3_step(m_pUpdate));
 }
